When a user presses Undo after archiving a note or moving it back, and that write fails, nothing on screen says so. The user is left believing the note was restored. Show an error notice with the reason, even after the notes screen has been closed.

The Undo action starts `setArchived(ulid, !target)` and hands the task straight to `platform::async::detach` with the label "undo archiving". None of this code catches a failure or touches the notices, so the user gets no message. That matters here because pressing the button is the user's last step: the note stays where the first write put it, and the user has every reason to think it came back. `setArchived` does have a failure of its own, since it fails with a StateError when the note is not there.

I wrap the write in a small coroutine that awaits it and, on a `std::exception`, shows `saveFailedText` as an error. The wrapper lambda captures nothing and receives the task and the notices as parameters, because parameters are copied into the coroutine frame while captures would die with the temporary lambda. The model's `alive` flag is the wrong guard here: the action deliberately works after the screen is closed, and an error must still appear then. The notices object itself is what has to exist after the wait, so I hold it in a `QPointer`, which becomes null when the object is destroyed. This needs the `QPointer` include.

Take a note "01A" that has just been archived, so `target` is true. Undo writes false. If that fails with "Unknown note: 01A", the present code shows nothing, while the new code shows an error notice that should read "Could not save. Unknown note: 01A". A successful undo still shows no further notice, and a disposed scope still returns before any write starts.

A test should archive a note, make the undo write fail, trigger the action and expect `error()` to be true with the reason in the text. It should do this once with the model alive and once after the model is destroyed. I still have to check that `triggerAction` cannot hide the new error if the write fails before its first suspension; a database write probably suspends first.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QtCore/QPointer>
 #include <QtGui/QColor>
 
 #include "notes/core/formatting.h"
@@ -404,9 +405,19 @@
     // The undo action holds the scope and not the model, so it works after this screen is closed.
     // It writes the opposite of `target`: undoing an archive writes false.
     notices->show(target ? QStringLiteral("Note archived") : QStringLiteral("Note moved back to Notes"), false,
-                  QStringLiteral("Undo"), [scope, ulid, target] {
+                  QStringLiteral("Undo"), [scope, weakNotices = QPointer<Notices>(notices), ulid, target] {
                       if (scope->isDisposed()) return;
-                      platform::async::detach(scope->noteRepository().setArchived(ulid, !target), "undo archiving");
+                      // A failed undo leaves the note where it was, so the user is told. As the screen may be
+                      // closed by then, the notices are checked themselves and not the model's flag.
+                      platform::async::detach(
+                          [](QCoro::Task<> write, QPointer<Notices> errors) -> QCoro::Task<> {
+                              try {
+                                  co_await std::move(write);
+                              } catch (const std::exception&) {
+                                  if (errors) errors->showError(notes::saveFailedText(std::current_exception()));
+                              }
+                          }(scope->noteRepository().setArchived(ulid, !target), weakNotices),
+                          "undo archiving");
                   });
 }
 
